When `reset` runs without `retainCache` and a snapshot directory cannot be removed or an application directory cannot be created, it throws halfway. The records have lost their snapshots, but the suite is not cleared, so the old last sync times and device identifier survive.

A reset that meets such a failure should still finish: create the directories it can, clear the suite, register the applications again, and then throw the first `FileOperationError`. If the temporary directory cannot be resolved, it should fail before changing anything. A host that catches the error must not be left with a half-reset manager.

`reset` without `retainCache` is a sequence of steps. It removes the snapshot directories that the records name, empties those records, sweeps the work area, recreates the application directories, clears the suite, drops the cached device identifier and registers each application again. Two of these steps can produce a `FileOperationError`, and both throw in the middle of the sequence. The error itself is right, but the moment it is thrown is wrong.

The first throw is `if (failure) throw *failure;`, which comes directly after the work area sweep. The loop before it is already tolerant: it keeps the first removal error and carries on, so every record it visits is emptied. That tolerance is lost at the throw, because the directory step, `clearSuite` and the closing `registerApp` loop are all skipped. The second throw is inside the loop over `instances_`: one failing `createAppDirectory` abandons the applications that come after it, and everything below the loop as well.

Take two registered applications, "a1" and "b2", each with one snapshot and a last sync time, and suppose the directory of a1's snapshot cannot be removed. Under the present lines both records end with no snapshots and with channels that have no current snapshot, but `lastSync` in each record keeps its old date. The suite still holds the old device identifier, and `deviceIdentifier_` still caches it. The host therefore sees applications that claim to have synced but have nothing to load. With the new lines the same failure is kept, the suite is cleared, both applications get fresh records with their channel, and only then does the host receive the same error.

Now suppose that all removals succeed but `createAppDirectory` fails for the first application visited. Today the second one does not reach its own `createAppDirectory` call, and the suite is again left as it was. With the new lines the second application gets its directory, the suite is cleared and both are registered again. The error thrown is still the one from the first application.

The smallest remedy is to treat a failure as something to report at the end, which the removal loop already half does. I move `failure` out of the `retainCache` block so that it lives for the whole function, feed it from both failing steps, and throw it after the last `registerApp`. With `retainCache` set it simply stays empty, so that path does the same work as before and throws nothing new. Both steps need the same rule, that the first failure wins, so a small helper named `keepFirst` states it once.

I considered the opposite approach, which is to stop at the first failure and leave everything untouched. That is not achievable here: by the time one removal fails, earlier directories may already be gone, and they cannot be brought back. Finishing is the only end state that is consistent whichever step fails. I also considered keeping the undeletable snapshot in its record so that a later reset could try it again. That conflicts with what `reset` promises, namely a record with its channel and no snapshots, and the present loop already drops such a snapshot from the record. The directory that could not be removed therefore stays on disk, as it does now, and the thrown error is how the host learns of it.

One more call can throw in the middle. `platform::temporaryDirectory()` creates its directory when it is missing, and it is evaluated as an argument to `WorkAreaLease::acquire`, after the records have been emptied. If it cannot be resolved, the exception is probably a `ConfigurationError`, which does not fit the optional that holds the failure. I would rather not widen that type for a condition that can be checked up front. Resolving the directory at the top of the block means that such a failure arrives before any snapshot or record has been touched, which is also a consistent state. The sweep then uses the resolved path.

The code that empties a record moves into a helper, `forgetSyncs`, and I let it clear `lastSync` as well. In the normal course the suite is cleared a moment later, so this makes no visible difference. It matters in the window between the two steps: `clearSuite` prints its failures and does not report them, and the process can end in between. A record without snapshots should not carry a sync date even then.

The order of the steps stays the same. Registration has to follow `clearSuite`, or the clear would wipe the new records. I also keep the last loop reading `instances_` at that point and do not take one copy at the start. An application added by another thread while the reset runs may lose its record to the clear, and a late read gives it the best chance of being registered again.

For callers, the exception type and the choice of error stay as they are: the first removal failure wins over a later directory failure, because removals still run first. What changes is the state behind the exception. A host that catches the error now finds the device identifier gone along with the rest of the suite, which is what a successful reset does too. An application whose directory could not be created stays registered. Whether a later sync creates that directory by itself still has to be checked, but calling `add` again tries to create it.

Three comments need attention. The one in the removal loop and the one above the early throw describe the old timing, so they have to change with it. The comment on clearing the suite should say that this also happens after a failure, because that is the part a later reader might be tempted to shortcut again.

Tests should use a filesystem layer that fails on demand. One case fails `removeSnapshotDirectory` for a single snapshot and expects that error, no last sync for either application, a fresh record with its channel for both, and a new device identifier. A second case fails `createAppDirectory` for one of two applications and expects the other directory to exist and the suite to be renewed. A third fails both steps and expects the removal error. A reset with `retainCache` should still throw nothing with the same failing layer.

@@ -20,6 +20,22 @@
 namespace qelvo {
 namespace {
 
+// Keeps the failure of one step of a reset while the steps after it still run. The first one kept
+// is the one the host gets.
+void keepFirst(std::optional<FileOperationError>& failure, const FileOperationError& error) {
+  if (!failure) failure = error;
+}
+
+// Takes out of a record what syncs put in it: the snapshots, the last sync and every channel's
+// current snapshot. The channels themselves stay.
+void forgetSyncs(QelWebApp& app) {
+  app.snapshots.clear();
+  decltype(app.channels) channels;
+  for (const auto& channel : app.channels) channels.insert(Channel{channel.id, std::nullopt});
+  app.channels = std::move(channels);
+  app.lastSync.reset();
+}
+
 // Called from the injecting constructor, which every constructor reaches, so no manager is built
 // without a short version string.
 void requireShortVersionString() {
@@ -165,40 +181,44 @@
   });
 }
 
+// A file operation that fails does not stop the steps after it. The first failure is thrown at the
+// end, when the registered apps are back in their registered state.
 void LiveUpdateManager::reset(bool retainCache) {
+  std::optional<FileOperationError> failure;
   if (!retainCache) {
+    // Resolved before anything is touched, since this can throw: the reset has then changed
+    // nothing.
+    const auto temporaryDirectory = platform::temporaryDirectory();
     // Only what this manager's records name goes, and not what another manager's
     // records name as well: the cache is shared by every manager of the container.
-    std::optional<FileOperationError> failure;
     // Walks every app the store records, not only the apps registered with this manager.
     for (const auto& appId : recordedAppIds(*userDefaults_)) {
       updateApp(*userDefaults_, appId, [&](std::optional<QelWebApp>& app) {
         if (!app) return false;
         for (const auto& snapshot : app->snapshots) {
           auto removed = removeUnsharedSnapshotDirectory(appId, snapshot.id);
-          // Only the first failure is kept. The loop goes on so every record is still cleared
-          // before that failure is thrown.
-          if (!removed && !failure) failure = removed.error();
+          // The loop goes on, so the other snapshots are still removed and every record is still
+          // emptied.
+          if (!removed) keepFirst(failure, removed.error());
         }
-        app->snapshots.clear();
-        decltype(app->channels) channels;
-        for (const auto& channel : app->channels) channels.insert(Channel{channel.id, std::nullopt});
-        app->channels = std::move(channels);
+        forgetSyncs(*app);
         return true;
       });
     }
     // And what interrupted syncs left, when no sync is running.
-    WorkAreaLease::acquire(platform::temporaryDirectory(), fileManager_->liveUpdatesUrl());
-    // Thrown after the records are emptied but before the directories are recreated and the suite
-    // is cleared.
-    if (failure) throw *failure;
+    WorkAreaLease::acquire(temporaryDirectory, fileManager_->liveUpdatesUrl());
     for (const auto& [appId, liveUpdate] : instances_) {
-      // Each registered app gets its directory back, as add would create it.
-      if (auto created = fileManager_->createAppDirectory(appId); !created) throw created.error();
+      // Each registered app gets its directory back, as add would create it. One that cannot be
+      // created does not keep the other apps from getting theirs.
+      if (auto created = fileManager_->createAppDirectory(appId); !created) {
+        keepFirst(failure, created.error());
+      }
     }
   }
   // A manager clears its own suite: a named manager's records live there, and clearing
-  // the shared suite instead would wipe another manager's state.
+  // the shared suite instead would wipe another manager's state. This runs after a failure
+  // above as well: the records are already emptied then, and the rest of the suite must not
+  // outlive them.
   clearSuite(*userDefaults_, userDefaults_->suiteName());
   {
     // The identifier went with the suite; the next check makes a new one.
@@ -207,6 +227,9 @@
   }
   // After the suite is cleared, each registered app gets its record and channel again.
   for (const auto& [appId, liveUpdate] : instances_) registerApp(liveUpdate);
+  // Only now, so that a host that catches it goes on with a manager that is fully reset apart
+  // from the directories that failed.
+  if (failure) throw *failure;
 }
 
 std::optional<Date> LiveUpdateManager::lastSync(const std::string& appId) const {
